A material file has to spell out its whole look, so a variant that differs only in its offset must copy the colour, texture and floats of the material it resembles, and the copies drift apart. Let a material name another material file under the key "base", take from it the values it leaves out, and override the rest. Keep "name" out of this. A missing, broken or looping base should load nothing and log the reason.

Today FromJson starts every material from a fresh Material, so a key that is left out gets the engine default, and mainTexture falls back to an empty path. OnlyKeys accepts just six keys, and "base" is not one of them. There is therefore no way to say "like that one, but with this offset". The author copies the file, and a later change to the first material does not reach the copy.

The smallest change is to choose the starting object differently. If "base" is present, m begins as the material read from that file; otherwise it begins as a new Material, exactly as now. The code that applies keys on top then acts as an override, because a key that is absent leaves m alone. The one exception near it is mainTexture, which is assigned unconditionally, so its fallback has to become m->MainTexture. That value is still empty for a material without a base. Name keeps its empty fallback on purpose, since two materials that silently share a name would be confusing.

The obvious alternative is to call Resources::Load<Material> for the base. Its loads are cached by path, so it hands out a shared object that I would have to copy before overriding anything, and the copy would carry the base's Path too. Two files that name each other would probably also send the loader into endless recursion. Reading the base with asset::LoadIfKind, as the loader already does, gives a new object each time and lets me carry the list of paths read so far. The cost is that a base must be a file, not something added through Resources::Register.

Take Materials/Glass with colour [1, 1, 1, 0.5] and floats {"_OutlineWidth": 2}, and a second file with "base": "Materials/Glass" and "offset": [0.5, 0]. Under the present lines OnlyKeys refuses the second file, the catch logs an error and the load gives null. If its author drops "base", the material loads with alpha 1 and no _OutlineWidth. With the new lines it has alpha 0.5, _OutlineWidth 2 and offset (0.5, 0), and its Name is empty even if Glass has one.

Failures need care, because the loader's log line names the file that was asked for, while the fault may sit in a base. Rethrowing the ContentError with the base's path in front keeps the line useful at any depth. If A names B and B names A, loading A stops when B's base turns out to be in the list already, and the message says that it leads back to A. A loop that starts further down is caught too, because every path read is in the list. A base that does not parse gets a line from LoadIfKind as well as the loader's own, so the header comment has to mention that.

Tests should pin the Glass example, an override of one float that leaves the base's others in place, and a "mainTexture" of "" that clears the inherited texture. A three-channel colour deserves a check as well: it replaces the base's colour whole, so alpha becomes 1 and not 0.5. For failures, a missing base, a base of another asset kind, a self-reference and a two-file loop should each give null and an error line.

@@ -2,8 +2,15 @@
 // can be named by content or loaded by name at run time ("Boxtide/BoxtideTransperent"):
 //   { "asset": "Material", "colour": [1, 1, 1, 0.5], "mainTexture": "Textures/Wood",
 //     "offset": [0, 0], "floats": { "_OutlineWidth": 2 } }
-// Every key but "asset" may be left out. A broken file is one log line and loads nothing.
+// Every key but "asset" may be left out. "base": "Materials/Glass" starts from another material
+// file: a key left out keeps the base's value, and "floats" adds to the base's floats or replaces
+// them by name. Only "name" is not taken from the base.
+// A broken file is one log line and loads nothing. The same goes for a material whose base is
+// missing, broken or part of a loop; a base that does not parse has its own line as well.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +21,29 @@
 
 namespace eng {
 namespace {
-std::shared_ptr<Material> FromJson(const nlohmann::json& j) {
-    asset::OnlyKeys(j, {"asset", "name", "colour", "mainTexture", "offset", "floats"}, "material");
-    auto m = std::make_shared<Material>();
+std::shared_ptr<Material> FromJson(const nlohmann::json& j, std::vector<std::string>& chain);
+
+// A new material with the values of the file at `path`, its own base included. `chain` holds the
+// paths read so far, from the material asked for down to the one that names this base.
+std::shared_ptr<Material> LoadBase(const std::string& path, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        throw ContentError("material.base leads back to '" + Escaped(path) + "'");
+    auto j = asset::LoadIfKind(path, "Material");
+    if (!j || j->is_null())
+        throw ContentError("material.base '" + Escaped(path) + "' is not a material that can be read");
+    chain.push_back(path);
+    try {
+        return FromJson(*j, chain);
+    } catch (const ContentError& e) {
+        // The log line names the file asked for, so say which base the fault is in.
+        throw ContentError("in base '" + Escaped(path) + "': " + e.what());
+    }
+}
+
+std::shared_ptr<Material> FromJson(const nlohmann::json& j, std::vector<std::string>& chain) {
+    asset::OnlyKeys(j, {"asset", "base", "name", "colour", "mainTexture", "offset", "floats"}, "material");
+    auto m = j.find("base") != j.end() ? LoadBase(asset::StringOr(j, "base", "", "material"), chain)
+                                       : std::make_shared<Material>();
     m->Name = asset::StringOr(j, "name", "", "material");
     if (auto c = j.find("colour"); c != j.end()) {
         if (!c->is_array() || (c->size() != 3 && c->size() != 4))
@@ -25,7 +52,7 @@
                           asset::Number((*c)[2], "material.colour[2]"),
                           c->size() == 4 ? asset::Number((*c)[3], "material.colour[3]") : 1.0f);
     }
-    m->MainTexture = asset::StringOr(j, "mainTexture", "", "material");
+    m->MainTexture = asset::StringOr(j, "mainTexture", m->MainTexture, "material");
     if (auto o = j.find("offset"); o != j.end()) {
         if (!o->is_array() || o->size() != 2) throw ContentError("material.offset should be [u, v]");
         m->MainTextureOffset = {asset::Number((*o)[0], "material.offset[0]"),
@@ -44,7 +71,8 @@
         auto j = asset::LoadIfKind(path, "Material");
         if (!j || j->is_null()) return nullptr;
         try {
-            return FromJson(*j);
+            std::vector<std::string> chain{path};
+            return FromJson(*j, chain);
         } catch (const ContentError& e) {
             Log::Error(Str(Resources::ResourceFile(path), ": ", e.what()));
             return nullptr;
